The download tests never try an answer that breaks off before its announced length, although a comment says the length exists to tell the two apart. They also throw the request away unread, ignore the numbers given to the progress callback, and cancel only while the server is silent. Please cover a cut answer, a whole answer without a length, the dated request the server receives, the progress values, and cancelling after half an answer has been sent. Downloads in the existing table should also be checked as not cancelled. Half a rates file must not pass as a complete one.

The comment above `httpAnswer` says that Content-Length matches the body, so a complete answer can be told from a cut one. The function cannot produce a cut answer, though, because it always computes the length from the body it is given. If I pass it "oops", the header says 4 and four bytes follow. If I pass it half of a rates file, the header announces exactly that half, and the client rightly sees a complete answer. The distinction that the comment describes therefore cannot be tested with this helper.

That matters because `Download::error` is documented as empty after a complete answer. A caller that finds it empty will probably go on to parse `bytes`. If a connection dropped halfway were reported as success, the operator would at best get a confusing complaint about the file's content instead of a failed download.

The fake server has similar limits. Its handler calls `socket->readAll()` and drops the result, so a test cannot see what the client asked for. It then either says nothing, when `response_` is empty, or writes the response and disconnects. There is no state in between where part of an answer has gone out and the connection stays open, which is how a real hang in the middle of a transfer looks.

For the length, I want an `httpAnswer` overload with a third argument, the announced Content-Length, where -1 leaves the header out. The two-argument form stays and passes the body's size, so the existing table keeps its exact responses. With "oops" and a declared length of 8, the new form announces 8 and still sends four bytes, which is a cut answer as soon as the server closes. A default argument would not work as well, because -1 already means no header and the default has to depend on the body.

For the server, I prefer a small enum over a bool in the constructor, because `LoopbackServer::AfterAnswer::KeepOpen` explains itself at the call while a bare `true` does not. It defaults to `Close`, so `LoopbackServer server{QByteArray()}` means what it means today. The stall needs no change either, since the empty response returns before the connection policy is looked at.

The request is collected with `request_ +=` rather than assigned, because a TCP read may deliver it in pieces and an assignment would keep only the last one. `request_` is declared ahead of `server_`, so it is destroyed after the server that owns the accepted sockets. The comment that says the request is thrown away has to change with it.

The first new test sends the same daily file in two ways. Without a Content-Length, the body ends where the server closes the connection, and the result should be an empty error and the full bytes. With the full length announced and only `daily.size() / 2` bytes sent, the error must be non-empty. I do not pin the wording for the cut case, because the header promises only that an error is present. I also check that `cancelled` is false there, since a dropped connection is not the operator's decision.

The second new test ties the address to the wire. `addressForDate` applied to the server's default address for 7 March 2026 gives a query of `date_req=07/03/2026`, and the server should receive a request starting with `GET /scripts/XML_daily.asp?date_req=07/03/2026 `. The trailing space in the expected prefix matters, because it shows that nothing follows the date in the target. At present `addressForDate` is compared only as a string, so a client that re-encoded or dropped the query would go unnoticed.

The same test watches the progress callback. The header allows a total of -1 while the size is unknown, so I accept either -1 or the real size, and I require that `received` never falls and never exceeds the size. I also require at least one call, since otherwise the checks inside the callback could pass by never running. I do not expect a particular number of calls or a particular last value, because how the bytes are grouped depends on the network layer. In the stall test, where nothing is ever answered, the first call can be exact: received 0 and total -1. I limit that to the first call, because the values that a network library reports while it is being aborted are not something I want to fix in a test.

The third new test cancels after part of an answer has been sent. The server writes half of the file under the full length and keeps the connection open. The callback starts counting only once `server.request()` is non-empty, and it returns false on the second such call. I considered waiting for `received` to become positive, but that would tie the test to how promptly the client reports a small first piece. The header promises a call every few hundred milliseconds, so counting calls is enough to end well before the ten-second limit. The expectations are the same as for the silent server: `cancelled` is true and the error contains "отменена".

In the existing table, each download now also has to come back with `cancelled` false. No callback is passed there, so nothing can ask for cancellation. This is most useful for the timeout row, because a timeout and a cancellation both abandon a running request and would be easy to confuse inside `download`.

All of this rests on the documented behaviour of `download` and on ordinary HTTP rules, so I expect no change outside the tests. The one point that depends on the implementation beneath is that a premature close is passed on as an error, and both the header's wording and the existing comment point that way. The short limits remain for cases that end by themselves, while the cancelling tests and the progress test use 10000 ms so that a slow machine does not turn them into timeouts.

@@ -1,6 +1,7 @@
 // Downloading a rates file from a small HTTP server on 127.0.0.1 that the test
 // runs: a good answer, an HTTP error, a stall past the timeout, an oversized
-// answer, cancelling, and addresses that are not http(s).
+// answer, a cut answer, the request and the progress calls, cancelling, and
+// addresses that are not http(s).
 #include "rates/rate_download.h"
 #include "rates/rate_source.h"
 #include "sample_sheets.h"
@@ -17,23 +18,27 @@
 namespace rates_tests {
 namespace {
 
-// Answers every request with `response` (nothing at all when it is empty).
+// Answers every request with `response` (nothing at all when it is empty), then closes the
+// connection or leaves it open, as a server that hangs halfway does.
 class LoopbackServer {
 public:
+    enum class AfterAnswer { Close, KeepOpen };
+
     // Port 0 lets the system choose a free port, which address() reads back. The Qt application is
     // set up before any socket object is made.
-    explicit LoopbackServer(QByteArray response) : response_(std::move(response)) {
+    explicit LoopbackServer(QByteArray response, AfterAnswer after = AfterAnswer::Close)
+        : response_(std::move(response)), after_(after) {
         testing_support::qtApplication();
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             // The socket is the connection context, so the handler goes away with the socket; the
-            // request is read and thrown away, and every request gets the same answer.
+            // request is kept for request(), and every request gets the same answer.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                request_ += socket->readAll();
                 if (response_.isEmpty()) return;  // a stall: the request is never answered
                 socket->write(response_);
-                socket->disconnectFromHost();
+                if (after_ == AfterAnswer::Close) socket->disconnectFromHost();
             });
         });
     }
@@ -42,17 +47,28 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
+    // Everything received so far; empty until a request comes.
+    const QByteArray& request() const { return request_; }
+
 private:
     QByteArray response_;
+    AfterAnswer after_;
+    QByteArray request_;
     QTcpServer server_;
 };
 
-// Content-Length matches the body, so a complete answer can be told from a cut one; "Connection:
-// close" goes with the disconnect after writing.
+// `declared` is the Content-Length to announce: more than the body makes a cut answer, -1 leaves
+// the header out. "Connection: close" goes with the disconnect after writing.
+QByteArray httpAnswer(const char* status, const std::string& body, qsizetype declared) {
+    QByteArray length;
+    if (declared >= 0) length = "Content-Length: " + QByteArray::number(declared) + "\r\n";
+    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: application/xml\r\n" + length +
+           "Connection: close\r\n\r\n" + QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+}
+
+// A complete answer: Content-Length matches the body.
 QByteArray httpAnswer(const char* status, const std::string& body) {
-    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
-           QByteArray::number(static_cast<qsizetype>(body.size())) + "\r\nConnection: close\r\n\r\n" +
-           QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+    return httpAnswer(status, body, static_cast<qsizetype>(body.size()));
 }
 
 TEST(RateDownload, AnswersErrorsStallsAndWrongAddresses) {
@@ -76,6 +92,7 @@
         // The short limit keeps the stall case brief; a fresh server per case means one case's
         // answer cannot reach the next.
         const rates::Download fetched = rates::download(server.address(), 1000);
+        EXPECT_FALSE(fetched.cancelled);  // no callback, so nobody cancelled
         if (*c.expected == 0) {
             EXPECT_EQ(fetched.error, "");
             EXPECT_EQ(fetched.bytes, daily);
@@ -97,13 +114,71 @@
     }
 }
 
+TEST(RateDownload, TellsAWholeAnswerFromACutOne) {
+    const std::string daily = dailyXml("09.12.2026", {{"USD", "1", "92,1234"}});
+    // Without Content-Length the answer ends where the server closes the connection.
+    LoopbackServer whole(httpAnswer("200 OK", daily, -1));
+    const rates::Download fetched = rates::download(whole.address(), 1000);
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_EQ(fetched.bytes, daily);
+    // The length of the whole file is announced, and the connection closes after half of it.
+    LoopbackServer cut(httpAnswer("200 OK", daily.substr(0, daily.size() / 2),
+                                  static_cast<qsizetype>(daily.size())));
+    const rates::Download half = rates::download(cut.address(), 1000);
+    EXPECT_FALSE(half.error.empty());
+    EXPECT_FALSE(half.cancelled);
+}
+
+TEST(RateDownload, AsksForTheDayAndReportsProgressWithinTheAnswer) {
+    const std::string daily = dailyXml("07.03.2026", {{"USD", "1", "92,1234"}});
+    const long long size = static_cast<long long>(daily.size());
+    LoopbackServer server(httpAnswer("200 OK", daily));
+    int calls = 0;
+    long long last = 0;
+    const rates::Download fetched =
+        rates::download(rates::addressForDate(server.address(), platform::dayNumber(2026, 3, 7)), 10000,
+                        [&](long long received, long long total) {
+                            ++calls;
+                            EXPECT_GE(received, last);
+                            EXPECT_LE(received, size);
+                            EXPECT_TRUE(total == -1 || total == size) << total;
+                            last = received;
+                            return true;
+                        });
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(server.request().startsWith("GET /scripts/XML_daily.asp?date_req=07/03/2026 "))
+        << server.request().constData();
+}
+
+TEST(RateDownload, CancelStopsADownloadThatHangsHalfway) {
+    const std::string daily = dailyXml("09.12.2026", {{"USD", "1", "92,1234"}});
+    LoopbackServer server(httpAnswer("200 OK", daily.substr(0, daily.size() / 2),
+                                     static_cast<qsizetype>(daily.size())),
+                          LoopbackServer::AfterAnswer::KeepOpen);
+    int asked = 0;
+    // Only calls made after the server has sent its half count towards cancelling.
+    const rates::Download fetched = rates::download(server.address(), 10000, [&](long long, long long) {
+        if (!server.request().isEmpty()) ++asked;
+        return asked < 2;
+    });
+    EXPECT_TRUE(fetched.cancelled);
+    EXPECT_NE(platform::cp1251ToUtf8(fetched.error).find("отменена"), std::string::npos);
+}
+
 TEST(RateDownload, CancelStopsAStalledDownloadAndTheDateFillsTheAddress) {
     LoopbackServer server{QByteArray()};
     int asked = 0;
     // The callback returns true on its first call and false on its second; with a ten-second
     // limit, only cancelling can end the stall this soon.
     const rates::Download fetched =
-        rates::download(server.address(), 10000, [&](long long, long long) { return ++asked < 2; });
+        rates::download(server.address(), 10000, [&](long long received, long long total) {
+            if (asked == 0) {  // nothing has come, and the size is unknown
+                EXPECT_EQ(received, 0);
+                EXPECT_EQ(total, -1);
+            }
+            return ++asked < 2;
+        });
     EXPECT_TRUE(fetched.cancelled);
     EXPECT_NE(platform::cp1251ToUtf8(fetched.error).find("отменена"), std::string::npos);
     // Every "{date}" is replaced with the day as dd/mm/yyyy.
